The "Save as..." dialog of a tab page lists its file types in one fixed order with PDF first, whatever the user chose last time. Somebody who saves a log as CSV again and again has to pick CSV in each dialog, and a name typed without an extension otherwise ends up as a PDF. While the program runs, the dialog should put the listed type last chosen for that kind of page at the top, with the others following in their usual order. Kinds of page should not influence each other, and a cancelled dialog should change nothing.

ChooseSavePath passes the static table from ReportFileTypes straight to zemChooseSavePath. That table is constant, so the dialog gets the same six entries in the same order each time: PDF, HTML, RTF, text, Excel and CSV. Nothing about an earlier choice reaches the next dialog.

The order has an effect beyond appearance. zemChooseSavePath completes a name without an extension by the index of the chosen type in the list it is given. The dialog probably opens on the first entry, since the function takes no starting index. A user who types a bare name and leaves the type alone therefore gets a PDF, even if the last ten saves of that page were CSV.

The simplest remedy would be a starting index for the dialog, but zemChooseSavePath takes only the parent and the list of types. Changing its signature would reach into another file and its other callers. What ChooseSavePath does control is the list, so I move the remembered entry to the front of a copy and pass that copy. The function uses the one vector it receives for the filter and for the extension, so the index and the extension still agree after the reordering.

The next question is where the memory belongs. A member of the page would be lost when the tab closes, and a log opened again tomorrow morning in the same run would start with PDF once more. It would also need a change to the class declaration. A function-local static in this file lasts as long as the program and needs no declaration elsewhere.

A single value for all pages would be too coarse. Somebody who exports logs to a spreadsheet and prints setups as PDF would have the two habits overwrite each other. I key the memory by the dynamic type of the page instead, with std::type_index over typeid of the page reference. zemTabPageWnd has virtual functions, so typeid gives the derived class. The window name would be a worse key, because several pages pass the generic wxPanelNameStr and would share one memory.

I record the choice in ChooseSavePath and not in SaveAs. The setup window works out its own format hint from a path, so it probably has a SaveAs of its own, and any override that still asks through the base ChooseSavePath gets the feature without further work. A page that overrides ChooseSavePath itself, as a test page does by returning a fixed path, never enters the new code and behaves as it does today.

What I remember is derived from the returned path, not from the filter index, which zemChooseSavePath does not give back. This is also the better source. If the user leaves the type on CSV but types "Report.pdf", the extension stays as typed and the file is a PDF, so PDF is the type to offer next. The path names the format that is really written.

To turn a path into a table entry I take the extension with wxFileName, lower it, and look for "*." plus that extension among the entry's patterns, split at the semicolon with wxSplit. Both headers are already included. Comparing with the extension field alone would miss ".html", because the HTML entry completes names with "htm" while its patterns are "*.htm;*.html". FormatHintFromPath is no help either: it returns -1 for HTML, text and CSV alike, so it cannot tell those three apart.

Here is an example with a log page. Today the user picks CSV, which is index 5, types "log" and gets "log.csv". The next dialog has PDF at index 0 again, so "log2" with the type untouched becomes "log2.pdf". With the change, the path "log.csv" gives the extension "csv", which matches "*.csv" at index 5 of the table, and 5 is stored for that page class. The next list is CSV, PDF, HTML, RTF, text, Excel, and "log2" at index 0 becomes "log2.csv".

A second example covers case and the double pattern. For "Report.HTML" the present code returns the path and retains nothing. The new code lowers the extension to "html", finds "*.html" among the patterns of entry 1 and stores 1. The next dialog for that kind of page lists HTML first and PDF second, so a bare "Report" at index 0 becomes "Report.htm", and at index 1 it becomes "Report.pdf".

Several paths must leave the memory alone. An empty path from a cancelled dialog has no extension, so the lookup returns -1 and nothing is stored. The same holds for an extension that no entry covers, such as ".doc". A ".tab" name is one that zemIsReportName accepts, but it has no entry in the dialog, so there is nothing to move to the front and the earlier choice stays. A save that later fails to write does count as a choice, which I think is right, because the user who tries again most likely wants the same type.

The move itself is a std::rotate over the range from the first entry up to and including the remembered one. It brings that entry to the front and shifts those before it down by one, so their relative order is preserved and the entries after it do not move. For a stored index of 0 it does nothing. Because I always rotate a fresh copy of the constant table, the stored index refers to the table's own order and repeated saves cannot scramble the list. A kind of page with no stored choice gets the table unchanged, which is today's behaviour.

The comment above the table becomes false with this change. It says that the dialog's filter index picks the entry in this table, and that index 1 turns "log" into "log.htm". After a reordering the dialog's index 1 may be PDF. I rewrite the comment to separate the two orders, because a later reader who mixes them up would store the wrong index. The static map needs no lock as long as only the GUI thread opens the dialog, which is what a window method that shows one implies.

A test should pin down the list that reaches the dialog, probably through whatever hook the dialog helper offers to tests; I still have to check what that is. The cases I want are a new kind of page starting with PDF, a CSV choice putting CSV first with the other five in table order, and ".HTML" selecting the HTML entry. Beyond those, a cancel and an unlisted extension should change nothing, a second page of the same class should share the memory, and a page of another class should not. Because the memory lasts for the whole process, such tests should use page classes of their own so that they do not depend on their order.

@@ -3,11 +3,17 @@
  * page's flags first and only then have PrepareReport call the virtual BuildReport, so an override
  * can ask which command it is building for. A close takes the open cell edits, runs CloseView and,
  * unless vetoed, is remembered in m_closed, which keeps RunCloseStep from running the step twice.
+ * The "Save as..." dialog lists first the file type last chosen for the same kind of page; that is
+ * remembered per page class for as long as the program runs.
  */
 #include "report/zemTabPageWnd.h"
 
 #include "report/zemTabPage.h"
 
+#include <algorithm>
+#include <map>
+#include <typeindex>
+#include <typeinfo>
 #include <vector>
 
 #include <wx/arrstr.h>
@@ -102,8 +108,9 @@
 {
 const std::vector<zemSaveFileType>& ReportFileTypes()
 {
-    // The order matters, as the dialog's filter index picks the entry: with index 1 a typed "log"
-    // becomes "log.htm".
+    // The order for a kind of page that has saved nothing yet. An index into this table is not the
+    // dialog's filter index: the dialog gets the list of ReportFileTypesFor, which may have another
+    // entry in front.
     static const std::vector<zemSaveFileType> types = {
         {"PDF File (*.pdf)", "*.pdf", "pdf"},       {"HTML File (*.htm;*.html)", "*.htm;*.html", "htm"},
         {"Rich Text File (*.rtf)", "*.rtf", "rtf"}, {"Text File (*.txt)", "*.txt", "txt"},
@@ -111,11 +118,68 @@
     };
     return types;
 }
+
+// The index in ReportFileTypes of the entry that covers the path's extension, in any case; -1 when
+// none does, as for an empty path.
+int FindReportFileType(const wxString& path)
+{
+    const wxString extension = wxFileName(path).GetExt().Lower();
+    if (extension.empty())
+        return -1;
+    // The patterns are compared and not the entry's own extension, since "a.html" belongs to the
+    // entry that completes a name with "htm".
+    const wxString pattern = "*." + extension;
+    const std::vector<zemSaveFileType>& types = ReportFileTypes();
+    for (size_t i = 0; i < types.size(); ++i)
+    {
+        if (wxSplit(types[i].patterns, ';').Index(pattern) != wxNOT_FOUND)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The file type last chosen for each page class, as an index in ReportFileTypes. By class and not
+// by page, so that a view closed and opened again still finds it. GUI thread only.
+std::map<std::type_index, int>& ChosenFileTypes()
+{
+    static std::map<std::type_index, int> chosen;
+    return chosen;
+}
+
+// The file types as the page's dialog lists them: the one last chosen for its class first, the
+// others after it in the order of the table.
+std::vector<zemSaveFileType> ReportFileTypesFor(const zemTabPageWnd& page)
+{
+    std::vector<zemSaveFileType> types = ReportFileTypes();
+    const std::map<std::type_index, int>& chosen = ChosenFileTypes();
+    const auto found = chosen.find(std::type_index(typeid(page)));
+    if (found != chosen.end())
+    {
+        const auto first = types.begin() + found->second;
+        std::rotate(types.begin(), first, first + 1);
+    }
+    return types;
+}
+
+// Keeps the type of a chosen path for the page's class. A path of no listed type, and the empty
+// one of a cancelled dialog, leave the earlier choice.
+void RememberReportFileType(const zemTabPageWnd& page, const wxString& path)
+{
+    const int type = FindReportFileType(path);
+    if (type >= 0)
+        ChosenFileTypes()[std::type_index(typeid(page))] = type;
+}
 } // namespace
 
 wxString zemTabPageWnd::ChooseSavePath()
 {
-    return zemChooseSavePath(this, ReportFileTypes());
+    // One list serves as the dialog's filter and for completing the name, so the filter index
+    // means the same entry in both.
+    const wxString path = zemChooseSavePath(this, ReportFileTypesFor(*this));
+    // Taken from the path and not from the filter: "log.pdf" typed under the CSV type is a PDF.
+    // Done here, so a page with a SaveAs of its own that asks through this function has it too.
+    RememberReportFileType(*this, path);
+    return path;
 }
 
 int32_t zemTabPageWnd::FormatHintFromPath(const wxString& path)
